The capture tests cover notification times and the first few samples, but they leave much of the capture buffer's behaviour unchecked. Nothing pins down where the cursors stand, what happens to old sound once a looping buffer wraps, or whether status and device follow start, stop and release. Listening in and the report of a silent source are not covered either, and the destroyed-event test would pass even if capture never ran. Please cover these, at both sample widths for wrapping and listening in, so that a regression in recording shows up here. Existing checks must stay.

The present tests look at a capture buffer from two sides: the times at which its notifications arrive, and the first four samples after 5 ms. Both are useful, but they leave most of the buffer's public behaviour unobserved. `GetCurrentPosition`, `GetStatus` on a capture buffer, `SetMonitor` and `HeardSource` are all declared for the machine to use, and these tests make no call to them.

The weakest spot is the test with the destroyed event. It starts the buffer, advances 2500 ms and expects `receiver.calls` to be empty. That is also the result if `Start` does nothing at all. The silence is meant to show that a destroyed event is ignored while capture runs, so the test needs independent evidence that capture ran.

The cursor gives that evidence cheaply. At 8 bits and 8000 Hz, 2500 ms is 20000 bytes, and the buffer holds 16000, so the write position must be 4000. Today a capture that never starts passes the emptiness check. With the cursor check, the position would not be 4000 and the test would fail. The existing expectation on the empty list stays, as does the one on destroying the event twice.

The same reading sharpens the notification test. Its expected list, with `e0` at 0 and 2000 ms and `e1` at 1000 and 3000 ms, already implies that the buffer wraps, but only through the events. After 3000 ms at 16 bits the device has delivered 48000 bytes into a 32000-byte buffer, so the cursor should stand at 16000. Checking it ties the notifications to the position they are supposed to describe.

I want two small helpers on the fixture: one that copies bytes from a given offset, and one that returns the cursor. `DSCURSORS` documents `lPlay` and `lWrite` as the same in this implementation, so the cursor helper also expects them to be equal, and every use of it checks that. The sample-width test already allocates a vector and calls `ReadBuffer` by hand. Moving it to the first helper keeps one way of reading bytes, and it still compares the same 8 or 4 bytes with the same expected values.

Wrapping deserves its own test, because a correct cursor says nothing about the contents. I set the first sample to 0x1234 and run for 2000 ms, which fills the buffer exactly at either width. The first sample must then still be in place, as 0x34 0x12 at 16 bits or 0x92 at 8 bits. Next I give the device -0x8000 and advance another 5 ms. Offset 0 must now hold 0x00 0x80 or 0x00, and the cursor must be 40 samples in, which is 80 bytes or 40.

I avoid asking for the cursor at exactly 2000 ms. Zero is the natural answer, but the wrap is proved just as well 5 ms later, when the value does not depend on how the boundary is treated. For the same reason I do not read a range that crosses the end of the buffer. The declarations do not say what such a read does, so an expectation there would be a guess.

Status and device activity belong in one test, because they should move together. Before `Start` the status is 0 and the virtual input is not capturing. After it the status is `DSCBSTATUS_CAPTURING` and the input is capturing, and `Stop` reverses both. The object model also promises that a released buffer stops. I start a second buffer and drop its last reference, then ask the input whether it is still capturing, since the buffer can no longer be asked.

For listening in, the contract has three parts: the monitor hears samples captured from the moment it is set, it hears them as 16-bit values whatever the buffer's width, and the buffer's own contents do not change. A simple `CaptureSink` that appends what it receives to a vector is enough to check all three. It fits next to `Receiver`, which records event calls in the same spirit. The header comment, which says where results are read from, has to mention this new source.

The timing of the monitor test matters more than its sample values. I run 5 ms without a monitor, 5 ms with one and 5 ms after setting it to `nullptr`. If the monitor hears the middle stretch alone, it holds exactly 40 samples: 0x1234, -0x8000 and 38 zeros. If it heard an earlier or later stretch as well, the vector would be longer. Attaching before `Start` would be simpler, but it would not show that listening can begin while capture is already running.

In the same test the buffer must have kept all 15 ms, so its cursor stands at 120 samples. The two marked samples begin at sample 40, which is byte 80 at 16 bits and byte 40 at 8 bits. At 8 bits the buffer holds 0x92 and 0x00 there, while the monitor still gets the full 16-bit values. An implementation that handed on samples already reduced to 8 bits would fail at that width.

The last gap is `HeardSource`, which tells a line whose caller never sent a packet from one that did. The virtual input has `setSourceSilent` for this purpose. I run one buffer with it off and one with it on, and ask after `Stop`. The answer should outlive the stream, because it concerns the capture that has just finished, and a recorder probably asks only at that point.

I considered driving these checks through a real sound file or a tone, but fixed samples make the expected bytes readable and avoid any rounding. Looping over 16 and 8 bits, as the existing width test does, suits wrapping and listening in, where width changes the arithmetic. It adds nothing to status or to the source report, so those stay at 16 bits.

The cursor, content and monitor expectations rest on the virtual clock delivering 40 samples per 5 ms step. That fits the notification test, where the event at byte 16000 fires at exactly 1000 ms. None of the new checks needs a change in the program. If one fails, the likely reading is that the buffer departs from its documented behaviour, and the failure message carries the width wherever a loop covers both.

@@ -2,8 +2,8 @@
  * Checks capture and playback through the DirectX-style objects, using a virtual backend and a
  * virtual clock instead of real devices and waiting. The fixture joins backend, service and
  * DirectX8 object. Each test then creates a buffer, starts it and advances the clock by a chosen
- * number of milliseconds. Results are read from the buffer, from the backend's devices or from the
- * receiver's list of event calls.
+ * number of milliseconds. Results are read from the buffer, from the backend's devices, from the
+ * receiver's list of event calls or from the samples handed to a monitor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     std::vector<std::pair<int32_t, long long>> calls;  // event id, virtual time in ms
     VirtualClock* clock = nullptr;
     void DXCallback(int32_t id) override { calls.emplace_back(id, clock->now().count()); }
+};
+
+// Keeps what a capture buffer hands on to its monitor.
+struct Monitor : CaptureSink {
+    std::vector<int16_t> heard;
+    void write(const int16_t* samples, size_t count) override {
+        heard.insert(heard.end(), samples, samples + count);
+    }
 };
 
 class Capture : public ::testing::Test {
@@ -46,6 +54,20 @@
         // Two seconds of sound: 32000 bytes at 16 bits, 16000 at 8 bits.
         desc.lBufferBytes = static_cast<int32_t>(2 * desc.fxFormat.nAvgBytesPerSec);
         return dx.DirectSoundCaptureCreate(QString())->CreateCaptureBuffer(desc);
+    }
+    // Copies `count` bytes out of the buffer, from byte `offset` on.
+    static std::vector<uint8_t> bytesAt(DirectSoundCaptureBuffer8& buffer, int32_t offset,
+                                        int32_t count) {
+        std::vector<uint8_t> got(static_cast<size_t>(count));
+        buffer.ReadBuffer(offset, count, got.data(), 0);
+        return got;
+    }
+    // Where the device writes next, in bytes; both cursors are reported at the same place.
+    static int32_t cursor(DirectSoundCaptureBuffer8& buffer) {
+        DSCURSORS cursors;
+        buffer.GetCurrentPosition(cursors);
+        EXPECT_EQ(cursors.lPlay, cursors.lWrite);
+        return cursors.lWrite;
     }
     // Members are destroyed in reverse order, so the clock outlasts the rest, and the service
     // outlasts the DirectX8 object built on it.
@@ -69,6 +91,8 @@
     const std::vector<std::pair<int32_t, long long>> expected = {
         {e0, 0}, {e1, 1000}, {e0, 2000}, {e1, 3000}};
     EXPECT_EQ(receiver.calls, expected);
+    // 3000 ms is 48000 bytes: one turn of 32000 and half of the next.
+    EXPECT_EQ(cursor(*buffer), 16000);
 }
 
 TEST_F(Capture, SamplesArriveInTheBuffersWidth) {
@@ -81,13 +105,84 @@
         clock.advance(std::chrono::milliseconds(5));
         buffer->Stop();
         // Four samples of bits / 8 bytes each: 8 bytes or 4.
-        std::vector<uint8_t> got(static_cast<size_t>(bits / 2));
-        buffer->ReadBuffer(0, static_cast<int32_t>(got.size()), got.data(), 0);
+        const std::vector<uint8_t> got = bytesAt(*buffer, 0, bits / 2);
         const std::vector<uint8_t> want16 = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
         // Eight-bit samples are unsigned, the high byte plus 128: 0x1234 gives 0x12 + 0x80 = 0x92,
         // and -0x8000 gives 0.
         const std::vector<uint8_t> want8 = {0x92, 0x7F, 0xFF, 0x00};
         EXPECT_EQ(got, bits == 16 ? want16 : want8) << bits;
+    }
+}
+
+TEST_F(Capture, AfterAFullTurnNewSoundReplacesTheOldest) {
+    for (int bits : {16, 8}) {
+        const int32_t width = bits / 8;
+        backend->defaultIn()->setSamples({0x1234});
+        auto buffer = makeBuffer(bits);
+        buffer->Start(DSCBSTART_LOOPING);
+        clock.advance(std::chrono::milliseconds(2000));
+        // The buffer is exactly full, so the first sample captured is still in place.
+        const std::vector<uint8_t> old16 = {0x34, 0x12}, old8 = {0x92};
+        EXPECT_EQ(bytesAt(*buffer, 0, width), bits == 16 ? old16 : old8) << bits;
+        backend->defaultIn()->setSamples({-0x8000});
+        clock.advance(std::chrono::milliseconds(5));
+        const std::vector<uint8_t> new16 = {0x00, 0x80}, new8 = {0x00};
+        EXPECT_EQ(bytesAt(*buffer, 0, width), bits == 16 ? new16 : new8) << bits;
+        EXPECT_EQ(cursor(*buffer), 40 * width) << bits;
+    }
+}
+
+TEST_F(Capture, StatusAndDeviceFollowStartStopAndRelease) {
+    auto in = backend->defaultIn();
+    auto buffer = makeBuffer(16);
+    EXPECT_EQ(buffer->GetStatus(), 0);
+    EXPECT_FALSE(in->capturing());
+    buffer->Start(DSCBSTART_LOOPING);
+    EXPECT_EQ(buffer->GetStatus(), DSCBSTATUS_CAPTURING);
+    EXPECT_TRUE(in->capturing());
+    buffer->Stop();
+    EXPECT_EQ(buffer->GetStatus(), 0);
+    EXPECT_FALSE(in->capturing());
+    // Dropping the last reference stops a running buffer without a call to Stop.
+    auto released = makeBuffer(16);
+    released->Start(DSCBSTART_LOOPING);
+    EXPECT_TRUE(in->capturing());
+    released.reset();
+    EXPECT_FALSE(in->capturing());
+}
+
+TEST_F(Capture, MonitorHearsSixteenBitSamplesWhileItIsSet) {
+    for (int bits : {16, 8}) {
+        const int32_t width = bits / 8;
+        auto buffer = makeBuffer(bits);
+        auto monitor = std::make_shared<Monitor>();
+        buffer->Start(DSCBSTART_LOOPING);
+        clock.advance(std::chrono::milliseconds(5));
+        buffer->SetMonitor(monitor);
+        backend->defaultIn()->setSamples({0x1234, -0x8000});
+        clock.advance(std::chrono::milliseconds(5));
+        buffer->SetMonitor(nullptr);
+        clock.advance(std::chrono::milliseconds(5));
+        // The middle 5 ms alone: 40 samples, the two set above and then silence.
+        std::vector<int16_t> want(40, 0);
+        want[0] = 0x1234;
+        want[1] = -0x8000;
+        EXPECT_EQ(monitor->heard, want) << bits;
+        // The buffer keeps its own width and has taken in all 15 ms.
+        const std::vector<uint8_t> want16 = {0x34, 0x12, 0x00, 0x80}, want8 = {0x92, 0x00};
+        EXPECT_EQ(bytesAt(*buffer, 40 * width, 2 * width), bits == 16 ? want16 : want8) << bits;
+        EXPECT_EQ(cursor(*buffer), 120 * width) << bits;
+    }
+}
+
+TEST_F(Capture, ReportsAfterStopWhetherTheSourceWasHeard) {
+    for (bool silent : {false, true}) {
+        backend->defaultIn()->setSourceSilent(silent);
+        auto buffer = makeBuffer(16);
+        buffer->Start(DSCBSTART_LOOPING);
+        clock.advance(std::chrono::milliseconds(20));
+        buffer->Stop();
+        EXPECT_EQ(buffer->HeardSource(), !silent);
     }
 }
 
@@ -103,6 +198,8 @@
     buffer->Start(DSCBSTART_LOOPING);
     clock.advance(std::chrono::milliseconds(2500));
     EXPECT_TRUE(receiver.calls.empty());
+    // The capture itself ran: 20000 bytes, one turn of 16000 and 4000 more.
+    EXPECT_EQ(cursor(*buffer), 4000);
     EXPECT_THROW(dx.DestroyEvent(e), platform::Error);
 }
 
